The RMG dialog silently misreads a clock or multiplication that is not a plain number. A clock pasted as "9,8304" counts as 9, and the dialog computes from it without saying so, so the user can set an RMG meant for a different clock. When a non-blank text is read as something other than what it says, the dialog should show the number it really uses; values and the Set rule stay as they are. Typing a second decimal point should have no effect, and a misread text should not survive leaving the dialog without Set.

Recompute passes both texts to pattern::parseDecimalText, and the comment there states the rule: pasted or unreadable text reads as its leading number, else 0. The rule keeps the dialog from failing on odd input, but nothing tells the user when it has been applied. The line edit still shows the whole text, while the computation uses only its beginning.

A decimal comma shows why this matters. With "9,8304" pasted as the clock and "1" as the multiplication, the number read is 9. The RMG formula declared for computeRmg then gives 9000000 / 8192 - 1, which is about 1097.6, so the value is 1097 and the dialog shows "449 h". The intended clock of 9.8304 MHz gives 1199, which is "4AF h". Both values are plausible, and neither is above the 4095 limit that triggers the range error.

The multiplication has the same problem. "1,5" reads as 1, so at 9.8304 MHz the dialog arrives at 1199 instead of the 799 that a multiplication of 1.5 needs. The user asks for one and a half times the speed and gets a register value for single speed.

The key filter does not cover this. It examines key presses only, so pasted text never passes through its character test. It also accepts '.' without looking at the text already there, so a user can type "9.8.3", which reads as 9.8. That makes the keyboard a second source of texts that mean less than they show.

One remedy would be to grey Set for any text that is not wholly a number. I decide against it, because the leading-number rule is deliberate and often gives the right answer. A pasted "9.8304 MHz" reads as 9.8304, which is exactly what the user means, and refusing it would break input that works today. Showing the number in use lets the user judge, and it leaves m_, the range error and the condition for Set untouched.

Turning a pasted comma into a point is the other obvious option, but it is a guess. In "1,200" the comma may be a thousands separator, and a wrong guess would again be silent. I prefer to report what the parser does and not add a second interpretation on top of it.

To detect a misread text, I trim it, convert it with QString::toDouble and compare the result with what parseDecimalText returns for the same text. If the conversion fails or the two numbers differ, the text is misread. The comparison also deals with "nan", which toDouble accepts but which never equals anything. Using parseDecimalText itself as the reference means that the check follows the number the dialog actually uses, not a second copy of the parsing rules.

Blank text is left out on purpose. It reads as 0, and by the computeRmg declaration a clock or a multiplication of 0 is below one and not settable, so Set is already off with its reason displayed. A note saying that the clock is 0 would add nothing there. A lone "." is different: it is not blank, so the note appears until a digit follows, which is accurate while the text reads as 0.

The note is a label with one line per misread text, such as "Clock = 9 MHz" or "Multiplication = 1 X". I build it from the "Clock" and "Multiplication" captions, which I believe the dialog already translates, plus the number and its unit, so no new sentence needs translating. The number is formatted with up to ten significant digits, so ordinary clock values appear in full. Red text makes the note hard to overlook when Set is still available.

The class declaration should stay as it is, so the label is a local pointer in the constructor and a lambda that captures it does the updating. Retranslated runs that lambda once immediately and again on a language change, and each line edit's textChanged signal runs it after every change. Typing, pasting and setText therefore all keep the note current. It takes grid row 6, below the reason for a grey Set, and the button row moves to row 7.

For the second point, the filter has to consider the selection. If the whole of "9.8" is selected, typing '.' replaces it, and that must still work. So I remove the selected part from a copy of the text and drop the key only when a point remains in the rest. With the cursor after "9.8" and nothing selected, the present condition lets the key through and the text becomes "9.8."; under the new condition the text stays "9.8". Digits and the other characters are treated as before.

Run needs attention as well. It restores the opening texts after an unconfirmed close only when the computed value differs from the image's RMG. Suppose the image holds 1199, the dialog opens with "9.8304" and "1", and the user pastes "1,5" and cancels. The misread value is also 1199, so the text "1,5" stays in the dialog for its next use. I extend the condition so that a misread text also triggers the restore. The returned value is taken before that point, so the caller gets the same number as today.

A confirmed misread text stays, because the user has seen the note and chosen Set. It is flagged again at the next opening, since the note depends only on the texts. Plain texts that give the image's value also stay after a cancel, exactly as now, which keeps the extra restore limited to the case that needs it.

A test should set the clock to "9,8304" and expect the note "Clock = 9 MHz" in English together with "449 h", then set "9.8304" and expect the note hidden. It should cover both texts misread at once, a blank text with no note, and "9.8304 MHz", which shows the note while the value stays 1199. For the filter, it should send '.' to "9.8" with and without a full selection. For Run, it should cancel with "1,5" against an image of 1199 and check that both the opening texts and the returned 1199 are right.

@@ -3,7 +3,8 @@
  * returns a 32-bit value from Run after exec. ModeDialog hands loading and composing to a
  * FieldControls over the RMD map, and greys the controls in adjustmentControls unless adjustment
  * mode is on. MagnificationDialog recomputes its value from two text edits whenever either text
- * changes and keeps it in m_, which Run returns. PortDialog maps its four direction lists and four
+ * changes and keeps it in m_, which Run returns; a text that is not wholly a number counts as its
+ * leading number, and a note shows that number. PortDialog maps its four direction lists and four
  * level lists straight onto RIOP bits 8-11 and 0-3, with no field map between them.
  */
 #include "register_windows/mode_port_dialog.h"
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // ---------------------------------------------------------------- ModeDialog RMD
@@ -118,6 +120,51 @@
 
 // ---------------------------------------------------------------- MagnificationDialog RMG
 
+namespace {
+
+// Whether the dialog computes with another number than `text` says: "9,8304" reads as 9 and
+// "1.5x" as 1.5. Blank text is not counted: it reads as 0, which already turns Set off with its
+// reason.
+bool misread(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return false;
+    bool whole = false;
+    const double number = trimmed.toDouble(&whole);
+    // Written as a negated ==, so that "nan", which toDouble accepts, counts as misread.
+    return !whole || !(number == pattern::parseDecimalText(text));
+}
+
+// One line for each misread text with the number used in its place, such as "Clock = 9 MHz".
+// Empty when neither text is misread.
+QString readAsText(const QString &clock, const QString &mult)
+{
+    QStringList lines;
+    if (misread(clock)) {
+        lines.append(QStringLiteral("%1 = %2 MHz")
+                         .arg(MagnificationDialog::tr("Clock"),
+                              QString::number(pattern::parseDecimalText(clock), 'g', 10)));
+    }
+    if (misread(mult)) {
+        lines.append(QStringLiteral("%1 = %2 X")
+                         .arg(MagnificationDialog::tr("Multiplication"),
+                              QString::number(pattern::parseDecimalText(mult), 'g', 10)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the text still holds a '.' once a typed character has replaced the selection.
+bool keepsPoint(const QLineEdit *edit)
+{
+    QString rest = edit->text();
+    if (edit->hasSelectedText())
+        rest.remove(edit->selectionStart(), edit->selectedText().size());
+    return rest.contains(QLatin1Char('.'));
+}
+
+} // namespace
+
 MagnificationDialog::MagnificationDialog(AppState &state, QWidget *parent) : RegisterDialog(state, parent, "TForm6", QT_TRANSLATE_NOOP("RegisterDialog", "  Set RMG"))
 {
     auto *grid = new QGridLayout(this);
@@ -129,8 +176,9 @@
     for (QLineEdit *e : {clk, bai}) {
         e->setAlignment(Qt::AlignRight);
         e->setMaximumWidth(110);
-        // The filter (eventFilter below) drops key presses other than ASCII digits and '.' before
-        // they reach the edits. textChanged keeps m_ and the labels in step with every edit.
+        // The filter (eventFilter below) drops key presses other than ASCII digits and a first '.'
+        // before they reach the edits. Pasted text is not filtered; the ReadAsNote label below
+        // covers it. textChanged keeps m_ and the labels in step with every edit.
         e->installEventFilter(this);
         connect(e, &QLineEdit::textChanged, this, &MagnificationDialog::Recompute);
     }
@@ -164,9 +212,22 @@
     setOffReason->setWordWrap(true);
     setOffReason->hide();
     grid->addWidget(setOffReason, 5, 0, 1, 3);
+    // The numbers in use, in sight while a text says something else. Set stays as Recompute
+    // decides, because the leading number is often the wanted one ("9.8304 MHz").
+    QLabel *readAs = regui::caption(this, "ReadAsNote", QString());
+    readAs->setStyleSheet(QStringLiteral("color: red"));
+    grid->addWidget(readAs, 6, 0, 1, 3);
+    auto showReadAs = [this, readAs] {
+        const QString text = readAsText(clk->text(), bai->text());
+        readAs->setText(text);
+        readAs->setVisible(!text.isEmpty());
+    };
+    Retranslated(this, showReadAs);
+    for (QLineEdit *e : {clk, bai})
+        connect(e, &QLineEdit::textChanged, readAs, showReadAs);
     B_cansel = makeCancel("B_cansel", QT_TRANSLATE_NOOP("RegisterDialog", "Cancel"), false);
     B_set = makeConfirm("B_set", QT_TRANSLATE_NOOP("RegisterDialog", "Set"));
-    grid->addLayout(regui::buttonRow(B_cansel, B_set), 6, 0, 1, 3);
+    grid->addLayout(regui::buttonRow(B_cansel, B_set), 7, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     // Fills rmg, RialX, the error line and the state of Set from the default texts before the
     // first show. B_set already exists here.
@@ -179,7 +240,8 @@
 // stored even when the choice is not settable.
 void MagnificationDialog::Recompute()
 {
-    // Pasted or unreadable text reads as its leading number, else 0.
+    // Pasted or unreadable text reads as its leading number, else 0; the
+    // ReadAsNote label shows that number.
     const auto clock = static_cast<float>(pattern::parseDecimalText(clk->text()));
     const auto mult = static_cast<float>(pattern::parseDecimalText(bai->text()));
     const regmap::RmgChoice c = regmap::computeRmg(clock, mult);
@@ -230,7 +292,13 @@
             return false;
         // Passes only ASCII digits and '.'. For example, '5' passes, while '-', ',' or a
         // full-width digit (a digit, but not below 128) is dropped.
-        return !(t[0].isDigit() && t[0].unicode() < 128) && t[0] != u'.';
+        if (t[0].isDigit() && t[0].unicode() < 128)
+            return false;
+        if (t[0] != u'.')
+            return true;
+        // A second '.' would cut the number short: "9.8.3" reads as 9.8. A '.' that replaces a
+        // selection holding the first one passes.
+        return keepsPoint(watched == clk ? clk : bai);
     }
     return RegisterDialog::eventFilter(watched, event);
 }
@@ -244,10 +312,13 @@
     // Taken before any restore, so the returned value is the one computed from the texts as they
     // were when the dialog closed.
     const auto value = static_cast<uint32_t>(m_);
-    // The texts are restored only when the link reports no confirmation and the value differs from
-    // the image's RMG. setText then fires textChanged and Recompute, so m_ and the labels match
-    // the restored texts for the next Run.
-    if (!state_.link().registerDialogConfirmed() && value != imageValue(regmap::RMG)) {
+    // The texts are restored only when the link reports no confirmation and either the value
+    // differs from the image's RMG or a text is misread. The second case matters when the misread
+    // number happens to give the image's value: "1,5" would otherwise stay for the next Run.
+    // setText then fires textChanged and Recompute, so m_ and the labels match the restored texts
+    // for the next Run.
+    const bool anyMisread = misread(clk->text()) || misread(bai->text());
+    if (!state_.link().registerDialogConfirmed() && (value != imageValue(regmap::RMG) || anyMisread)) {
         clk->setText(clock);
         bai->setText(mult);
     }
